An overlapped stream loses its place when a request fails or comes up short. Its position advances by the full size asked for and is never corrected, so TellStream reports bytes that were never transferred. The next read skips that stretch, and the next write leaves a gap in the file. Once a request has ended, the position should count just the bytes it moved, so that a later read or write continues from there. While a request is in flight, TellStream should still count it in full. Byte counts, return values and successful transfers must stay as they are.

An overlapped request ignores the file pointer, so the stream carries its own position, and SetOverlappedOffset copies it into the OVERLAPPED before each request. ReadStreamAsync and WriteStreamAsync then add n to s->position before they call ReadFile or WriteFile. That is a sensible guess while the outcome is unknown, because the next request has to start behind this one. The trouble is that the guess is never revised.

There are three ways for it to be wrong. The call can fail at once with an error other than ERROR_IO_PENDING, it can complete at once with fewer bytes than n, or it can go pending and then fail or finish short. In the first two cases the async functions report the right count but leave the position advanced by n. In the third, WaitStream stores the real count in *got and clears pending, and it does not touch the position either.

Take an overlapped write stream at position 1000 and a write of 100 bytes that cannot be started. Today *written stays 0, yet the position becomes 1100. If the next write succeeds, it lands at 1100 and leaves 100 bytes that no caller supplied. With the position tied to the outcome, it stays at 1000 and the next write goes there.

The read side has the same flaw in the chunk loop of ReadStream. Suppose the file is larger than 10 MiB, a read of 10 MiB starts at 0, the first chunk of 4194304 bytes arrives and the second one fails. *got is then 4194304, but the position is 8388608, so a retry silently skips 4 MiB that the caller never received. Under the new rule the position is 4194304 and agrees with *got. The progress callback probably receives the same position, so it also stops overstating what has been read.

The rule I want is the one that a synchronous handle already follows: its file pointer moves by the bytes transferred. An overlapped stream can only approximate this while a request is in flight, but once the request has ended there is no reason for the two to differ. TellStream therefore keeps counting an in-flight request at its full size, and the correction happens on completion.

To correct the position I need the place where the request started. I could add a field to StreamFile, but its declaration is shared with the compressed layer and other code, and a second copy of the offset could drift from the first. The OVERLAPPED already holds the value: the system does not change Offset and OffsetHigh, and they are rewritten only just before another request is issued. Joining the two halves returns the start, so Offset 0x00400000 with OffsetHigh 1 gives 0x100400000 again.

Another option is to subtract the shortfall, n minus count, at the end of the request. That needs the requested size to survive until the wait, and the stream does not store it. WaitStream receives only a pointer to the caller's count, which may hold anything, and several internal callers pass a zeroed throwaway variable. Setting the position to start plus count needs no such memory, and it gives the same answer however often the arithmetic is repeated.

I also do not want to patch this separately into each function. Four places wait today only to discard a count, and the two async functions repeat the same test for ERROR_IO_PENDING. So the overlapped handling goes into a small group of internal helpers: one settles the position, one waits for the request in flight, one records how an issued call turned out, and one each starts a read and a write. The public functions then delegate to them, and the position of an overlapped request is moved in that group only.

Order matters in two spots. The wait for an earlier request has to come before the remaining size is computed and before the new offset is stored, because the wait may now move the position backwards. The present code already waits first, so I only have to keep that order. The helper that records the outcome calls GetLastError, so it has to run directly after ReadFile or WriteFile, with no other system call in between.

A request that GetOverlappedResult reports as failed counts as 0 bytes today, and I keep that. Its position therefore returns to the start of the request, even if the system moved part of the data before the error. This matches the count that the caller is given, and agreement between the two is the point of the change. A pending request that succeeds in full ends at start plus n, which is where the position already stands, so normal transfers see no difference.

The return values stay. A read that cannot be started still returns 0, one that completes at once or goes pending returns 1, and an overlapped write returns 1 in every case, with the outcome in *written. WaitStream still leaves *got untouched when nothing is pending. CloseStream and FlushStream still wait before they go on, although they no longer need a dummy variable for the count.

A caller that starts a second async write without waiting for the first still loses the first count. If the first write failed, the second now lands where the first should have gone, instead of behind a gap. Neither file is complete, and only a caller who waits learns of the loss, exactly as before. I do not want to add a sticky error here, since that would alter what later calls return.

The compressed layer sits on a raw StreamFile and writes its blocks asynchronously, so it probably comes through this code whenever the raw stream is overlapped. It keeps its own note of a block write that completed short. After such a failure the following block now starts right behind the bytes that were written. It still has to be checked that nothing there relies on the old spacing. A file from an undisturbed capture is laid out as it is today.

A test can force an immediate failure without a full disk: open a file with STREAM_READ and STREAM_OVERLAPPED, then call WriteStreamAsync for 100 bytes. The handle should lack write access, so *written is 0, and TellStream should give 0 where it gives 100 today. A following ReadStream should then deliver the file from its first byte. Beside that, a test should pin that TellStream gives n after a successful async read of n bytes, both before and after WaitStream, and that two async writes in a row still land back to back.

@@ -3,8 +3,9 @@
  * OpenStream fills in the fields of a StreamFile, and BackendOf derives the kind from them on each
  * call, so those fields are the only record of it. An overlapped stream keeps its own position and
  * has at most one request in flight, marked by pending; the calls that start another request,
- * flush or close wait for it first. Precaching reads the file through the same ReadStream and then
- * swaps the file handle for the memory copy.
+ * flush or close wait for it first. Once a request has ended, position stands behind the bytes it
+ * transferred, as the file pointer of a plain stream does. Precaching reads the file through the
+ * same ReadStream and then swaps the file handle for the memory copy.
  */
 #include "stream_file.h"
 
@@ -40,6 +41,73 @@
 void SetOverlappedOffset(StreamFile* s) {
   s->overlapped->Offset = static_cast<DWORD>(s->position);
   s->overlapped->OffsetHigh = static_cast<DWORD>(s->position >> 32);
+}
+
+// Where the last issued request started. The system does not change the two halves, so they still
+// hold what SetOverlappedOffset stored.
+uint64_t OverlappedOffset(const StreamFile* s) {
+  return (static_cast<uint64_t>(s->overlapped->OffsetHigh) << 32) | s->overlapped->Offset;
+}
+
+// Closes the books on the last request, which transferred count bytes. A write of 100 bytes issued
+// at 1000 that moved only 40 leaves position at 1040.
+void SettleRequest(StreamFile* s, uint32_t count) {
+  s->position = OverlappedOffset(s) + count;
+  s->pending = 0;
+}
+
+// Waits for the request in flight, if there is one, and returns the bytes it transferred. A failed
+// request counts as 0 bytes, which puts position back to where the request started.
+uint32_t FinishRequest(StreamFile* s) {
+  if (!s->pending) return 0;
+  DWORD count = 0;
+  if (!GetOverlappedResult(s->file, s->overlapped, &count, TRUE)) count = 0;
+  SettleRequest(s, count);
+  return count;
+}
+
+// Records how the ReadFile or WriteFile just issued for n bytes turned out. Must directly follow
+// that call, while GetLastError still speaks of it. Returns false when the request was not started;
+// position then stays where it was.
+bool RecordRequest(StreamFile* s, BOOL ok, uint32_t n, DWORD count, uint32_t* done) {
+  if (ok) {
+    SettleRequest(s, count);
+    *done = count;
+    return true;
+  }
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  // Both values are provisional: the whole size is assumed until FinishRequest has the real count.
+  s->position += n;
+  *done = n;
+  s->pending = 1;
+  return true;
+}
+
+// Issues one read at position, cut to what the file still holds.
+int StartRead(StreamFile* s, void* dst, uint32_t n, uint32_t* got) {
+  *got = 0;
+  // The stream has a single OVERLAPPED without an event, so a second request would overwrite the
+  // first one's state. The earlier byte count is dropped here; a caller who needs it must wait
+  // first. The wait may also move position, so it comes before position is used.
+  FinishRequest(s);
+  uint64_t left = s->size > s->position ? s->size - s->position : 0;
+  if (left == 0) return 0;
+  if (n > left) n = static_cast<uint32_t>(left);
+  SetOverlappedOffset(s);
+  DWORD count = 0;
+  BOOL ok = ReadFile(s->file, dst, n, &count, s->overlapped);
+  return RecordRequest(s, ok, n, count, got) ? 1 : 0;
+}
+
+// Issues one write at position, after the same wait as StartRead. *written stays 0 when the write
+// could not be started.
+void StartWrite(StreamFile* s, const void* src, uint32_t n, uint32_t* written) {
+  *written = 0;
+  FinishRequest(s);
+  SetOverlappedOffset(s);
+  DWORD count = 0;
+  BOOL ok = WriteFile(s->file, src, n, &count, s->overlapped);
+  RecordRequest(s, ok, n, count, written);
 }
 
 void FreeStream(StreamFile* s) {
@@ -148,13 +216,11 @@
       CloseCompressedStream(s->compressed);
       s->compressed = nullptr;
       break;
-    case Backend::Overlapped: {
+    case Backend::Overlapped:
       // Until the request ends, the system may still write to the OVERLAPPED and the caller's
       // buffer, so neither may be freed before this wait.
-      uint32_t ignored = 0;
-      WaitStream(s, &ignored);
-      break;
-    }
+      FinishRequest(s);
+      break;
     default:
       break;
   }
@@ -174,10 +240,11 @@
         // A request for 10 MiB runs as chunks of 4, 4 and 2 MiB.
         uint32_t chunk = n < kChunkBytes ? n : kChunkBytes;
         uint32_t count = 0;
-        ReadStreamAsync(s, out, chunk, &count);
+        StartRead(s, out, chunk, &count);
         // While a request is pending, count is only the size asked for; the wait replaces it with
-        // the bytes that came.
-        if (s->pending) WaitStream(s, &count);
+        // the bytes that came. It also puts position behind those bytes, so the progress call and
+        // a later read go by what was really delivered.
+        if (s->pending) count = FinishRequest(s);
         *got += count;
         out += count;
         n -= chunk;
@@ -211,53 +278,16 @@
 // once through ReadStream.
 int ReadStreamAsync(StreamFile* s, void* dst, uint32_t n, uint32_t* got) {
   if (BackendOf(s) != Backend::Overlapped) return ReadStream(s, dst, n, got);
-  *got = 0;
-  // The stream has a single OVERLAPPED without an event, so a second request would overwrite the
-  // first one's state. The earlier byte count is dropped here; a caller who needs it must wait
-  // first.
-  if (s->pending) {
-    uint32_t ignored = 0;
-    WaitStream(s, &ignored);
-  }
-  uint64_t left = s->size > s->position ? s->size - s->position : 0;
-  if (left == 0) return 0;
-  if (n > left) n = static_cast<uint32_t>(left);
-  SetOverlappedOffset(s);
-  // position moves when the request is issued, not when it completes, so the next one starts
-  // behind it.
-  s->position += n;
-  DWORD count = 0;
-  if (ReadFile(s->file, dst, n, &count, s->overlapped)) {
-    *got = count;
-    return 1;
-  }
-  // *got is provisional here: the requested size, until WaitStream stores the real count.
-  if (GetLastError() == ERROR_IO_PENDING) {
-    *got = n;
-    s->pending = 1;
-    return 1;
-  }
-  return 0;
+  // *got is provisional while the request is pending: the requested size, until WaitStream stores
+  // the real count.
+  return StartRead(s, dst, n, got);
 }
 
 // src must stay unchanged until the wait if the write is left pending. In overlapped mode the
 // outcome shows in *written, which stays 0 when the write could not be started.
 int WriteStreamAsync(StreamFile* s, const void* src, uint32_t n, uint32_t* written) {
   if (BackendOf(s) != Backend::Overlapped) return WriteStream(s, src, n, written);
-  *written = 0;
-  if (s->pending) {
-    uint32_t ignored = 0;
-    WaitStream(s, &ignored);
-  }
-  SetOverlappedOffset(s);
-  s->position += n;
-  DWORD count = 0;
-  if (WriteFile(s->file, src, n, &count, s->overlapped)) {
-    *written = count;
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    *written = n;
-    s->pending = 1;
-  }
+  StartWrite(s, src, n, written);
   return 1;
 }
 
@@ -267,8 +297,8 @@
     case Backend::Compressed:
       return WriteCompressedStream(s->compressed, src, n, written);
     case Backend::Overlapped:
-      WriteStreamAsync(s, src, n, written);
-      if (s->pending) WaitStream(s, written);
+      StartWrite(s, src, n, written);
+      if (s->pending) *written = FinishRequest(s);
       return 1;
     case Backend::Plain: {
       DWORD count = 0;
@@ -282,15 +312,11 @@
 }
 
 // Without a pending request *got is left untouched, so callers set it beforehand. A failed request
-// yields 0.
+// yields 0. Afterwards position counts the same bytes as *got, so the next request continues behind
+// them.
 void WaitStream(StreamFile* s, uint32_t* got) {
   if (BackendOf(s) != Backend::Overlapped || !s->pending) return;
-  DWORD count = 0;
-  if (GetOverlappedResult(s->file, s->overlapped, &count, TRUE))
-    *got = count;
-  else
-    *got = 0;
-  s->pending = 0;
+  *got = FinishRequest(s);
 }
 
 void FlushStream(StreamFile* s) {
@@ -298,13 +324,11 @@
     case Backend::Compressed:
       FlushCompressedStream(s->compressed);
       break;
-    case Backend::Overlapped: {
-      uint32_t ignored = 0;
+    case Backend::Overlapped:
       // A write still in flight must finish before the file buffers are flushed.
-      WaitStream(s, &ignored);
+      FinishRequest(s);
       FlushFileBuffers(s->file);
       break;
-    }
     case Backend::Plain:
       FlushFileBuffers(s->file);
       break;
@@ -317,7 +341,8 @@
   switch (BackendOf(s)) {
     case Backend::Compressed:
       return TellCompressedStream(s->compressed);
-    // For an overlapped stream this already counts a request that is still in flight.
+    // For an overlapped stream this already counts a request that is still in flight, at its full
+    // size. Once the request has been waited for, only the bytes it transferred count.
     case Backend::Overlapped:
     case Backend::Precached:
       return s->position;
